When a statement has several lines with the same day, direction and amount, and the books hold fewer such entries than that, the import marks the first lines of the file as 重複, whatever their descriptions say. A purchase already entered can then be offered and ticked again, while the one really missing is left out. The line whose description an entry carries should be the duplicate. Failing that, a line whose imported entry is still in the books should come before lines never imported. Where descriptions and earlier imports decide nothing, file order should go on deciding.

planImport decides whether the books already hold a line by counting. It reads the entries of the statement's item between the first and last day into inBooks, keyed by day, side and amount, and the value is only a number. Each line then looks up its key, and if the count is above zero the line is booked and the count goes down by one. The description of the entry is never read, so the only thing that ranks lines sharing a key is their position in the file.

That is harmless while the books hold as many entries as the statement has lines for a key, because every line finds an entry. It goes wrong when there are fewer entries than lines, which is the normal situation for someone who enters some purchases by hand and imports the rest. Equal amounts on one day are not exotic either: fares, vending machines and fixed fees all produce them.

Take two purchases of 1200 on 20260110, first "ｺﾝﾋﾞﾆA" and then "ｺﾝﾋﾞﾆB", and one entry of 1200 on that day described "コンビニB". Today the key (20260110, false, 1200) has count 1. The first line takes it and becomes Duplicate, and the second finds count 0 and stays New. If the proposer has an item for the second line, which is likely since the same description is in the books, that line is also ticked. The result is B entered twice and A not at all, with totals that still agree, so the balance check would not reveal it.

With descriptions taken into account, the same input gives the opposite and correct answer. The one entry normalises to "コンビニB", the first line to "コンビニA" and finds nothing, and the second line finds its own text. A is New and B is Duplicate. normalisedDescription is the right comparison because it already removes the differences of width, case, blanks and bank prefixes between a bank's text and what people type.

Earlier imports show a second form of the same fault. Suppose the file has "ﾊﾟﾝﾔ" 500 and then "ｶﾌｪ" 500 on one day, an earlier import took only "ｶﾌｪ", and its entry has since been reworded to "打合せ". Now the first line uses up the entry and becomes Duplicate, and the second is Duplicate through its fingerprint. Both look finished, although "ﾊﾟﾝﾔ" is in no entry. The fingerprint tells us whose entry it most probably is, so "ｶﾌｪ" should claim it first and leave "ﾊﾟﾝﾔ" New.

So the claims go in three rounds within one key: lines whose description equals that of an unclaimed entry, then lines taken by an earlier import, then whatever is left in file order. The last round matters as much as the others. Hand-written entries often say something quite different from the bank, and such an entry must still answer for a line, as it does today. The rounds only choose which lines are answered for; the number remains the smaller of the entry count and the line count for the key.

The second round needs one precaution. An imported entry can be deleted from the ledger afterwards, while its fingerprint stays recorded. If that line were allowed to go first, it could claim an entry typed by hand for another line and make that other line New, so a purchase already in the books would be offered again. I therefore have the fingerprint query also say whether the recorded idNo is still in SiwakeTable, and only lines with a surviving entry get the priority. A line whose entry is gone waits for the last round, and it stays Duplicate through its fingerprint exactly as before.

A fingerprint can be recorded twice, because a user may tick a duplicate deliberately. For that reason the map from fingerprint to "entry still there" combines the rows with a logical or, so one surviving entry is enough. I write the test as an IN over the idNo column instead of a correlated lookup, so even without an index on that column SiwakeTable is not scanned again for each recorded line.

This design has a residual guess that I accept. If the surviving entry was moved to another day or given another amount, the imported line may claim an entry of its old key that belongs to something else. Following the entry by its id would settle that, but it would mean reading more about each entry than the import needs elsewhere, for a much rarer case. The present code makes the same mistake whenever the imported line stands first.

Long descriptions need care as well. insertEntry cuts the description to kDescriptionBytes, so an entry made from a long bank text no longer equals the full line. I cut the line's description with cutToBytes at the same width before normalising it, so both sides have passed through the same limit. Short descriptions come out of the cut unchanged.

I considered looser matching, such as accepting an entry whose description is contained in the line's. It would catch "ローソン" against a longer shop name, but it also raises the question of which of several partial matches is best, and a short word could claim the wrong line. Equality after normalisation is predictable. I also leave normalisedDescription itself alone, because fingerprints already stored in the year depend on its result.

The order of work inside planImport has to change, because a line's state can no longer be settled while the loop is still reaching later lines. The loop now fills in the fingerprint and proposal and registers the line's index under its movement. Once all lines are known, each movement is settled, and a final loop sets state and ticked. The order of plan.lines does not change, and the test for OutsideYear still comes before the one for Duplicate. An entry booked against the statement's item on both sides still counts once for each direction, as now.

Cost stays modest. When a key has at least as many entries as lines, all its lines are booked without looking at any text, so normalisation of the books' descriptions happens only for the contested keys. The descriptions themselves are now copied for the entries in the statement's days, which is a small amount of memory for a statement of ordinary length.

Callers in the command line report and the import window use the resulting plan in the same way and need no change. Tests should pin down the A and B example in both file orders, the reworded imported entry, and the deleted imported entry beside a hand-written one. They should also cover a description longer than kDescriptionBytes, and the plain case where no description matches and the first line in the file is the duplicate.

@@ -2,7 +2,8 @@
  * Turns a read bank statement into entries of the open year. A CounterItemProposer is built from
  * the year's entries, the remembered choices and the keyword rules. planImport then gives each
  * line a proposed counter item and a state, marking as duplicates the lines the books or earlier
- * imports already hold. importTicked writes the ticked lines and records each new entry's id with
+ * imports already hold; where lines share a day and an amount, the one whose description an entry
+ * carries is marked first. importTicked writes the ticked lines and records each new entry's id with
  * the line's fingerprint, which lastImport and undoLastImport read back. The record tables are
  * made only by the first import, so each reader checks for them first; checkBalance compares the
  * statement's closing balance with the books.
@@ -36,8 +37,11 @@
 // record queries failing on a missing table.
 constexpr const char* kRecordTablesPresentSql =
     "SELECT count(*) FROM siwake.sqlite_master WHERE type='table' AND name='StatementImportLine'";
+// The second column tells whether the entry made from the line is still in the books: it may have
+// been deleted in the ledger since.
 constexpr const char* kImportedFingerprintsSql =
-    "SELECT l.Fingerprint FROM StatementImportLine l JOIN StatementImport i"
+    "SELECT l.Fingerprint, l.idNo IN (SELECT idNo FROM SiwakeTable)"
+    " FROM StatementImportLine l JOIN StatementImport i"
     " ON i.ImportNo=l.ImportNo WHERE i.Source=?";
 constexpr const char* kAddImportSql =
     "INSERT INTO StatementImport (Source, ItemId, FileName, ImportedOn) VALUES (?, ?, ?, ?)";
@@ -79,6 +83,60 @@
 }
 
 std::string yen(std::int64_t amount) { return formatAmount(amount, true) + "円"; }
+
+// What a statement line and a book entry must share: the day, whether the money came into the
+// statement's item, and the amount.
+using Movement = std::tuple<int, bool, std::int64_t>;
+
+Movement movementOf(const BankStatementLine& line) {
+    const bool intoItem = line.in > 0;
+    return {line.date, intoItem, intoItem ? line.in : line.out};
+}
+
+// The two sides of one movement: the statement's lines as indexes into the plan, in file order,
+// and the descriptions of the books' entries.
+struct MovementMatch {
+    std::vector<size_t> lines;
+    std::vector<std::string> entries;
+};
+
+// Fingerprints taken by earlier imports; true while an entry made from the line is in the books.
+using ImportedLines = std::map<std::string, bool>;
+
+// Marks in `booked` the lines of one movement that the books hold, one line for each entry.
+void markBooked(const MovementMatch& match, const std::vector<PlannedLine>& lines,
+                const ImportedLines& imported, std::vector<bool>& booked) {
+    // With an entry for every line there is nothing to choose, and no text need be compared.
+    if (match.entries.size() >= match.lines.size()) {
+        for (size_t index : match.lines) booked[index] = true;
+        return;
+    }
+    std::multiset<std::string> unclaimed;
+    for (const std::string& description : match.entries)
+        unclaimed.insert(normalisedDescription(description));
+    // First the lines whose own description an entry carries. The line's text is cut as
+    // insertEntry cuts it, so a long description still equals the entry made from it.
+    for (size_t index : match.lines) {
+        const std::string& description = lines[index].line.description;
+        const auto entry =
+            unclaimed.find(normalisedDescription(cutToBytes(description, kDescriptionBytes)));
+        if (entry == unclaimed.end()) continue;
+        unclaimed.erase(entry);
+        booked[index] = true;
+    }
+    // The other entries are worded differently: they go to the lines whose imported entry is
+    // still in the books, then to the rest in file order.
+    size_t left = unclaimed.size();
+    for (const bool wantHeld : {true, false})
+        for (size_t index : match.lines) {
+            if (left == 0) return;
+            const auto found = imported.find(lines[index].fingerprint);
+            const bool held = found != imported.end() && found->second;
+            if (booked[index] || held != wantHeld) continue;
+            booked[index] = true;
+            --left;
+        }
+}
 
 } // namespace
 
@@ -213,14 +271,19 @@
     Connection& db = year.db();
     const FiscalPeriod& period = year.period();
 
-    std::set<std::string> imported;
+    ImportedLines imported;
     if (recordTablesPresent(db)) {
         Statement query = db.prepare(kImportedFingerprintsSql);
         query.bind(1, plan.source);
-        while (query.step()) imported.insert(query.text(0));
-    }
-    // The books' entries of the item in the statement's days, as (day, side, amount) counts.
-    std::map<std::tuple<int, bool, std::int64_t>, int> inBooks;
+        while (query.step()) {
+            // A line imported more than once is held while any of its entries is left.
+            bool& held = imported[query.text(0)];
+            held = held || query.integer(1) != 0;
+        }
+    }
+    // The books' entries of the item in the statement's days and the statement's lines, brought
+    // together by movement.
+    std::map<Movement, MovementMatch> movements;
     int first = 0, last = 0;
     for (const BankStatementLine& line : statement.lines) {
         // first starts at 0 and takes the first date seen, then the smallest; readEntriesOfItem
@@ -230,8 +293,10 @@
     }
     if (first != 0)
         readEntriesOfItem(db, first, last, itemId, year.excludedItem(), [&](const EntryView& e) {
-            if (e.debitItem == itemId) ++inBooks[{e.date, true, e.amount}];
-            if (e.creditItem == itemId) ++inBooks[{e.date, false, e.amount}];
+            if (e.debitItem == itemId)
+                movements[{e.date, true, e.amount}].entries.emplace_back(e.description);
+            if (e.creditItem == itemId)
+                movements[{e.date, false, e.amount}].entries.emplace_back(e.description);
         });
 
     std::map<std::string, int> occurrences;
@@ -242,23 +307,28 @@
         // occurrences is keyed by the fingerprint with occurrence 0, so the n-th identical line of
         // this file gets occurrence n-1 and matches only the n-th such line of an earlier import.
         planned.fingerprint = fingerprintOf(line, occurrences[base]++);
-        const bool intoItem = line.in > 0;
-        auto match = inBooks.find({line.date, intoItem, intoItem ? line.in : line.out});
-        const bool booked = match != inBooks.end() && match->second > 0;
-        // A matched book entry is used up even when the line falls outside the year, so it cannot
-        // also answer for a later line.
-        if (booked) --match->second;
+        planned.counterItem = proposer.propose(line.description);
+        movements[movementOf(line)].lines.push_back(plan.lines.size());
+        plan.lines.push_back(std::move(planned));
+    }
+
+    // Which line an entry answers for depends on the other lines of the same movement, so the
+    // states are set only when all lines are known.
+    std::vector<bool> booked(plan.lines.size(), false);
+    for (const auto& [movement, match] : movements)
+        markBooked(match, plan.lines, imported, booked);
+    for (size_t index = 0; index < plan.lines.size(); ++index) {
+        PlannedLine& planned = plan.lines[index];
+        const int date = planned.line.date;
         // Outside the year takes precedence over duplicate, since such a line could not be written
         // at all.
-        if (line.date < period.start || line.date > period.extendedEnd)
+        if (date < period.start || date > period.extendedEnd)
             planned.state = LineState::OutsideYear;
-        else if (booked || imported.count(planned.fingerprint))
+        else if (booked[index] || imported.count(planned.fingerprint))
             planned.state = LineState::Duplicate;
-        planned.counterItem = proposer.propose(line.description);
         // Only new lines with a proposal start ticked; duplicates and lines outside the year keep
         // their proposal but stay unticked.
         planned.ticked = planned.state == LineState::New && planned.counterItem != 0;
-        plan.lines.push_back(std::move(planned));
     }
     return plan;
 }
